When a product keeps its settings in "Software\<publisher>\<name>" and the log names that key for removal, uninstalling takes the product's key away but leaves the publisher's key behind, even when nothing remains in it. The user ends up with an empty key named after a publisher whose software is gone. Registry cleanup should also remove the publisher's key in that case, under HKLM or HKCU, and in the Wow6432Node view too. If the publisher's key still holds another product's key or any value, it must stay as it is.

For each row that passes IsProductsOwnRow, RegistryCleanup does one of two things. A row with a value name goes to DeleteKeyValue, and a row without one goes to DeleteKeyTree unless IsSharedKey refuses it. Both calls act on the subKey that the row names, and then the loop reaches the kill point. Nothing there looks at the key above, so a product stored under its publisher leaves the publisher's key standing, whether or not anything is left in it.

A log row cannot solve this. As registry_ownership.h describes them, the product's places are "Software\<name>" and "Software\<publisher>\<name>" or below, so "Software\<publisher>" alone is not the product's and such a row is skipped. That rule is right, because a whole-tree removal of the publisher's key would take the publisher's other products with it. What is missing is a weaker removal that applies only to an empty key. The uninstaller already treats folders in a similar way, with a log setting that removes a folder only once it is empty.

I want the trigger to be narrow. The publisher is already read into names, so I can build the publisher's key from it, append the product's name, and compare the result with the row's subKey. The alternative is to cut subKey at its last backslash and treat what comes before as the parent. That would also reach the parents of other rows, such as "Software\Classes" for a class of the product's own, and searching for a backslash byte in ANSI text is unsafe in code pages where it can be the second byte of a character. Building the text avoids both problems. The ownership rules also accept "Software\Wow6432Node" in place of "Software", so I try both prefixes.

Emptiness has to mean no sub-keys and no values. On current Windows, RegDeleteKeyA refuses a key that has sub-keys, but it removes one that has only values, so relying on its failure would lose a value that the publisher's programs share. RegQueryInfoKeyA returns both counts in one call. If the key cannot be opened or the query fails, I treat the key as not empty, so doubt always leaves it in place.

Take publisher "Example", product "Sample" and the row HKCU "Software\Example\Sample" with no value name. Today DeleteKeyTree removes that key and "Software\Example" stays with zero sub-keys and zero values. With the change, the built product key equals subKey, both counts are zero, and "Software\Example" goes too. If "Software\Example\Other" exists, the sub-key count is 1 and the publisher's key stays, as it does today. For a row "Software\Sample", neither built text matches, so nothing more happens than now.

The new step belongs in the whole-key branch, directly after DeleteKeyTree, where the row has already passed both checks. A row that names a single value, or a key further down such as "Software\Example\Sample\Settings", does not trigger it, because the product's own key is then not what the row removes. An empty publisher needs an early return, since the built text would otherwise have a doubled backslash and no publisher in it. The buffers must hold the longest prefix, a publisher of up to PathSize characters and a name from the 256-character AppName.

An interrupted uninstall should still finish. If the process dies after the product's key is gone but before the publisher's key is removed, the next run reads the same row again. DeleteKeyTree should then find nothing to remove, and the check for an empty publisher's key still follows. I therefore see no need for another kill point, and the existing one keeps its name and its place after each handled row.

A test should pin down four results: the publisher's key goes when the product's key was its only content, it stays with a sibling sub-key, it stays with only a value, and it goes from under Wow6432Node. It is also worth running the cleanup twice, with the product's key already missing the second time. The existing uninstall tests still have to be checked for any that expect an empty publisher's key to remain, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Registry cleanup: the keys and values that the log's "Registry.del" names.
+// Registry cleanup: the keys and values that the log's "Registry.del" names,
+// and the publisher's key where the product's key was the last thing in it.
 #include "kill_point.h"
 #include "log_digest.h"
 #include "registry_guard.h"
@@ -71,6 +72,40 @@
     RegCloseKey(key);
 }
 
+// TRUE when the key exists and holds neither sub-keys nor values; a key that
+// cannot be read counts as not empty.
+static BOOL IsEmptyKey(HKEY root, const char* subKey)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return FALSE;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    BOOL empty = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL,
+                                  NULL, NULL) == ERROR_SUCCESS &&
+                 subKeys == 0 && values == 0;
+    RegCloseKey(key);
+    return empty;
+}
+
+// Where subKey is the product's key in its publisher's, removes the
+// publisher's key if nothing is left in it. Another product's key or any
+// value there keeps it.
+static void RemoveEmptyPublisherKey(HKEY root, const char* subKey, const ProductNames& names)
+{
+    static const char* const parents[] = {"Software", "Software\\Wow6432Node"};
+    char publisherKey[PathSize + 32];
+    char productKey[PathSize + 256 + 32];
+    if (names.publisher[0] == '\0')
+        return;
+    for (unsigned i = 0; i < sizeof parents / sizeof parents[0]; i++) {
+        wsprintfA(publisherKey, "%s\\%s", parents[i], names.publisher);
+        wsprintfA(productKey, "%s\\%s", publisherKey, names.name);
+        if (lstrcmpiA(subKey, productKey) == 0 && IsEmptyKey(root, publisherKey))
+            RegDeleteKeyA(root, publisherKey);
+    }
+}
+
 // Reads one numbered "Registry.del" key of entry n into value (256
 // characters); its length, which is 255 when it may have been cut.
 static DWORD ReadEntry(const char* format, int n, char* value)
@@ -94,7 +129,8 @@
     ZeroMemory(mainFile, sizeof mainFile);
     ProductKeyPath(productKey, AppName);
     // What the rows may be named after: the publisher that setup recorded
-    // under HKLM, the main file that the vouched log waits for.
+    // under HKLM, the main file that the vouched log waits for. The publisher
+    // also names the key that goes once it is empty.
     ReadProductValue(AppName, "Publisher", publisher);
     GetPrivateProfileStringA(UninstallSection, WaitForKey, "", mainFile, sizeof mainFile, ActiveLogPath);
     const ProductNames names = {AppName, publisher, mainFile};
@@ -119,10 +155,12 @@
         int rootIndex = (int)((ULONG_PTR)root & 7);
         if (!IsProductsOwnRow(rootIndex, subKey, valueName, names))
             continue;
-        if (valueName[0] != '\0')
+        if (valueName[0] != '\0') {
             DeleteKeyValue(root, subKey, valueName);
-        else if (!IsSharedKey(rootIndex, subKey))
+        } else if (!IsSharedKey(rootIndex, subKey)) {
             DeleteKeyTree(root, subKey);
+            RemoveEmptyPublisherKey(root, subKey, names);
+        }
         KILL_POINT("registry row removed");
     }
 }
